An output path that names an already open unnamed pipe, such as /dev/fd/63 from a shell's process substitution or /dev/stdout when standard output is piped, cannot be opened today, although outputs to pipes are meant to be written directly. Such a path should be accepted and its bytes should go straight into the pipe, so that reports and traces can be fed to another program without an intermediate file.

Resolve follows links by hand: it reads the text of each link with readlink, clears resolved when that text is absolute, and pushes the text onto parts as if it were a path. This is wrong for one kind of link that the kernel makes. In /proc, the entry for an open unnamed pipe is a link whose text is something like "pipe:[81234]". That text is a description of the pipe and names no file, so opening the link itself works, but walking its text does not.

Take /dev/fd/63 in a process with the number 4242. The walk reaches resolved "/proc/4242/fd" and next "/proc/4242/fd/63", and readlink gives "pipe:[81234]". The text does not start with a slash, so resolved stays, and the next part to look up becomes "/proc/4242/fd/pipe:[81234]". No such entry exists, so Open takes the path for a new file and goes to OpenBeside, which probably fails because nothing can be created in /proc. With the change, Resolve stops at the link and the target is "/proc/4242/fd/63". Open then sees a pipe there and writes to it directly.

Stopping the walk is not enough, because the direct open passes O_NOFOLLOW and the target is now itself a link, so the kernel would refuse it with ELOOP. I therefore leave that flag out when the target lies in /proc, where only the kernel makes links, and keep it everywhere else. I considered recognising /dev/stdout and /dev/fd by name and duplicating the descriptor, but that would miss the same pipe reached through /proc/self/fd or through an operator's own link. Dropping the manual walk in favour of a plain open is no option either, since the check for planted links depends on it.

The test for such a link needs both conditions: the folder is in /proc and the text begins with "pipe:[". An ordinary link elsewhere may legitimately point at a file called "pipe:[1]", and it must still be followed as a path. Descriptors that lead to a named file or a terminal normally have absolute text, so they still clear resolved and are walked as before. If more parts follow the pipe, as in /dev/fd/63/x, the loop simply continues from the link, and the next lookup fails because a pipe is not a folder. The comment above Resolve promises a path without links, so it has to mention this exception.

A test should create a pipe, open "/dev/fd/N" for its write end, write a few bytes, finish, and read exactly those bytes from the other end. A second case should make a link with the text "pipe:[1]" in an ordinary folder and check that the output lands in the file of that name. Callers need no change, since Open keeps its signature and these paths merely stop being refused.

@@ -53,8 +53,21 @@
     }
 }
 
-// Where `path` leads: an absolute path without links, ".." or ".". Its last parts need not exist
-// (they are then taken as written). False, with the reason, for a link that is not followed.
+// Whether the absolute path `path` lies in /proc, where only the kernel makes links.
+bool InProc(const std::string& path) {
+    return path.compare(0, 6, "/proc/") == 0;
+}
+
+// Whether the text `to` of a link in the folder `folder` stands for an unnamed pipe. The kernel
+// shows a pipe that a process has open (/dev/fd/63, /dev/stdout) as a link to "pipe:[81234]":
+// the link can be opened, but its text is not a path.
+bool UnnamedPipe(const std::string& folder, const std::string& to) {
+    return InProc(folder) && to.compare(0, 6, "pipe:[") == 0;
+}
+
+// Where `path` leads: an absolute path without links, ".." or ".", except that the link in /proc
+// to an unnamed pipe is kept, as the pipe has no other path. Its last parts need not exist (they
+// are then taken as written). False, with the reason, for a link that is not followed.
 bool Resolve(const std::string& path, std::string& target, std::string& why) {
     std::string resolved; // "" is the root
     if (path.empty() || path[0] != '/') {
@@ -106,6 +119,10 @@
             return false;
         }
         to.resize(static_cast<size_t>(n));
+        if (UnnamedPipe(resolved, to)) {
+            resolved = next;
+            continue;
+        }
         if (!to.empty() && to[0] == '/') resolved.clear();
         PushParts(to, parts);
     }
@@ -148,7 +165,9 @@
             why = target + " is a pipe of another user in a shared folder; it is not written";
             return false;
         }
-        Fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+        // The target is itself a link only for an unnamed pipe, in /proc (see Resolve).
+        const int noFollow = InProc(target) ? 0 : O_NOFOLLOW;
+        Fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | noFollow);
         How = Direct;
     } else {
         Mode = exists ? (st.st_mode & 07777) : NewFileMode();
